The routing benchmark times the ORD to DEN Victor route in two forms, to the written navigation log and to the route words only. Both forms lump the candidate list and the airway search into one figure, so a slowdown in the router cannot be pinned on either step. Please add a benchmark for building the candidate list alone, and one for the automatic routing step on a candidate list that is already built. Both should report how many candidates were involved. The two existing route benchmarks should keep their names, the work they time and their "fixes" counter.

Each iteration in `routeEntry` builds a `RoutingRun`, fills `run.candidates` through `buildCandidates(runNavaidList(), run.course)`, calls `autoRoute(run)` and turns the route into words with `routeListWords`. The only choice is `g_withLog`: when it is false the iteration stops after the words, and when it is true it goes on to `processTypedRoute`. The smallest figure available is therefore candidates, search and words together.

That hides a useful distinction, because the two router steps do different kinds of work. `buildCandidates` reads OMNI.RAF whole and filters the navaids along the course, so its cost follows the size of the navaid database. `autoRoute` chooses the entry and exit VORs and searches the connection matrix, so its cost probably follows the airway network. If the words benchmark gets slower, nothing in its result says which step to look at.

A second bool beside `g_withLog` would allow combinations that mean nothing, such as candidates only together with the log. I replace the flag with an enum, `Timed`, whose four values name the part that one iteration covers: `kCandidates`, `kSearch`, `kWords` and `kLog`. It stays a file-level variable because `routeEntry` is handed to `runConsole` as a program entry and receives only the command tail, which is the same reason `g_state` is one.

For the candidates benchmark, the iteration continues right after the list is built. For the search benchmark, the list has to exist before the timing starts, so I build it once ahead of the loop and copy it into each fresh `RoutingRun`. I considered building it inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and the file would still be read each time. Copying is also safer than sharing one run, because `autoRoute` takes the run by non-const reference and may change it. The copy does fall inside the timing, but `kMaxCandidates` limits the list to 120 entries, so it should be small beside the search.

Take `BM_VictorRouteOrdToDenWords`. Today it passes `false`, so every iteration calls `buildCandidates`, `autoRoute` and `routeListWords`, and "fixes" is the number of words. With `Timed::kWords` it makes the same three calls and reports the same counter. `BM_VictorRouteOrdToDenCandidates` makes only the first of those calls per iteration, and `BM_VictorRouteOrdToDenSearch` makes only the second. Neither of them produces words or a plan, so a "fixes" counter would always read 0 there. They report "candidates" instead, taken from `run.candidates.count` before `autoRoute` can touch the list.

The course does not change between iterations, yet it is assembled from `ends` and `leg` inside the loop. The list built ahead of the loop needs the same course, so I move it into a constant that both uses share. That way the search benchmark cannot drift onto a different course from the others. The existing benchmarks then copy six floats where they used to assemble them, which makes no practical difference to their figures.

The failure path deserves a look. `autoRoute` returning anything but 'V' still ends the run with "no Victor route", and the search benchmark goes through that check, so a data set without such a route is reported instead of timed as a success. The candidates benchmark never gets that far, because building the list does not depend on the airways. If the data gave no candidates, its counter would read 0, which is visible enough. `runNavaidList` reads the identifier list on first use and keeps it. `resolveEntries` has probably loaded it before the loop, but I still need to check that, since otherwise the first candidates iteration also pays for that read.

The things to verify are simple. All four route benchmarks should finish without an error on the bundled sample, the two new ones should report the same candidate count, and the two older ones should report the same "fixes" as before. The times of the two new benchmarks should add up to roughly the words figure, with the route words and the list copy accounting for a small difference. The comment at the top of the file lists what is measured, so it has to mention the two new parts as well.

@@ -1,8 +1,9 @@
 // Automatic routing: compiling the router files of the contiguous United
 // States, and one Victor route from ORD to DEN from the type choice to the
 // written navigation log (candidates, search, route words, the typed plan
-// with its airways expanded), and the router alone. Data:
-// $WINGDESK_NAVDATA, else navdata/, else the bundled sample.
+// with its airways expanded), the router alone, and its candidate list and
+// its search each alone. Data: $WINGDESK_NAVDATA, else navdata/, else the
+// bundled sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,8 +49,16 @@
 }
 BENCHMARK(BM_CompileRouterContinentalUs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The part of the route that one iteration covers.
+enum class Timed {
+  kCandidates,  // the candidate list only
+  kSearch,      // autoRoute only, on a candidate list built beforehand
+  kWords,       // candidates, search and route words
+  kLog,         // all of it, to the written navigation log
+};
+
 benchmark::State* g_state = nullptr;
-bool g_withLog = true;  // false: the route words only
+Timed g_timed = Timed::kLog;
 
 int routeEntry(const std::string&) {
   resetPlannerRun();
@@ -60,12 +69,19 @@
   readTypedLines(ends);
   resolveEntries(ends);
   Leg leg = greatCircleLeg(ends.latitude[1], ends.longitude[1], ends.latitude[2], ends.longitude[2]);
+  const DirectCourse course{ends.latitude[1],  ends.longitude[1], ends.latitude[2],
+                            ends.longitude[2], leg.course,        leg.distance};
+  CandidateList built;  // for kSearch, which copies it into each run
+  if (g_timed == Timed::kSearch) built = buildCandidates(runNavaidList(), course);
   size_t fixes = 0;
+  int candidates = 0;
   for (auto _ : *g_state) {
     g_run.word5 = "V";
     RoutingRun run;
-    run.course = {ends.latitude[1], ends.longitude[1], ends.latitude[2], ends.longitude[2], leg.course, leg.distance};
-    run.candidates = buildCandidates(runNavaidList(), run.course);
+    run.course = course;
+    run.candidates = g_timed == Timed::kSearch ? built : buildCandidates(runNavaidList(), run.course);
+    candidates = run.candidates.count;
+    if (g_timed == Timed::kCandidates) continue;
     run.departure = "ORD";
     run.destination = "DEN";
     run.departureNavaid = run.destinationNavaid = true;
@@ -73,8 +89,9 @@
       g_state->SkipWithError("no Victor route");
       break;
     }
+    if (g_timed == Timed::kSearch) continue;
     RouteListWords words = routeListWords(run.route);
-    if (!g_withLog) {
+    if (g_timed == Timed::kWords) {
       fixes = words.words.size();
       continue;
     }
@@ -84,28 +101,40 @@
     processTypedRoute(plan);
     fixes = static_cast<size_t>(plan.fixCount);
   }
-  g_state->counters["fixes"] = static_cast<double>(fixes);
+  if (g_timed == Timed::kCandidates || g_timed == Timed::kSearch) {
+    g_state->counters["candidates"] = static_cast<double>(candidates);
+  } else {
+    g_state->counters["fixes"] = static_cast<double>(fixes);
+  }
   return 0;
 }
 
-void victorRoute(benchmark::State& state, bool withLog) {
+void victorRoute(benchmark::State& state, Timed timed) {
   TestStation st;
   setStationDir(st.dir());
   importNavData(readNavData(benchDataDir()), kUs);
   testing::writePlannerSettings(
       st, {.station = "SAMPLE FBO", .form = "ORD-DEN,Ann Lee,CFI123,N123AB,ORD,DEN,,, 8000 ,1.5,120,,5000,f14,12000"});
   g_state = &state;
-  g_withLog = withLog;
+  g_timed = timed;
   RunResult r = runConsole(routeEntry, st, {});
   if (r.end != RunEnd::kReturned) state.SkipWithError(r.error.c_str());
 }
 
-void BM_VictorRouteOrdToDen(benchmark::State& state) { victorRoute(state, true); }
+void BM_VictorRouteOrdToDen(benchmark::State& state) { victorRoute(state, Timed::kLog); }
 BENCHMARK(BM_VictorRouteOrdToDen)->Unit(benchmark::kMillisecond);
 
 // The router alone: candidates, the search and the route words.
-void BM_VictorRouteOrdToDenWords(benchmark::State& state) { victorRoute(state, false); }
+void BM_VictorRouteOrdToDenWords(benchmark::State& state) { victorRoute(state, Timed::kWords); }
 BENCHMARK(BM_VictorRouteOrdToDenWords)->Unit(benchmark::kMillisecond);
+
+// The router's two steps apart: the candidate list, and autoRoute on a list
+// already built.
+void BM_VictorRouteOrdToDenCandidates(benchmark::State& state) { victorRoute(state, Timed::kCandidates); }
+BENCHMARK(BM_VictorRouteOrdToDenCandidates)->Unit(benchmark::kMillisecond);
+
+void BM_VictorRouteOrdToDenSearch(benchmark::State& state) { victorRoute(state, Timed::kSearch); }
+BENCHMARK(BM_VictorRouteOrdToDenSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wd
